The controls on our dark windows say too little about their state. An edit box or spin box styled by `RedagavimoLaukas` looks the same disabled as enabled, and a spin box's arrow looks the same when its value can go no further. Holding down a check box, a spin button or a scroll bar handle gives no sign of the press either.

Please dim disabled edit boxes, spin boxes and scroll bar handles, fade a spin arrow that cannot step, and light up whatever is being held down. Enabled controls at rest must keep their present colours.

The weakness is easiest to see in `RedagavimoLaukas`. Its style sheet has a rule for the box and a rule for `:focus`, and then rules for the buttons and arrows of a spin box that name no state at all. A style sheet colour without a state applies in every state, so the `color` given to the box also covers the disabled one. The desktop's usual greying is lost and nothing takes its place.

With the default colour `kOranzine`, which is #ffaa00, an enabled box has #ffaa00 text and a #805500 frame while it lacks the focus. A disabled box gets exactly the same two colours today. The user only learns that it is disabled by clicking it and seeing nothing happen.

The check box already answers this question well. `drawPrimitive` draws a disabled tick at 0.5 of the text's strength and a disabled frame at 0.3. I want the edit boxes to follow the same scale instead of inventing a second one, so the strengths become named constants that both places use. For check boxes this changes no value: a disabled orange one still has a #805500 tick and a #4c3300 frame.

On that scale a disabled edit box gets #805500 text and a #4c3300 frame. The `:disabled` rule stands after the `:focus` rule, although the two should not meet in practice, because a disabled widget does not hold the focus. The placeholder colour is set through the palette, so I give the Disabled group its own value there, 0.3 of the text. How the style sheet's `color` and the palette's placeholder colour combine may depend on the Qt version, so that still has to be checked on screen. If the style sheet wins, the hint should derive from the dimmed text and be dimmer anyway.

The spin box needs more care because of how its arrows are made. Each arrow is a square of zero width and height with four 4px borders, where one border is black and the other three have the button's colour. If a state changes only the button's background, the three other borders keep the old colour and show up as a small square around the arrow. Any state that recolours the button therefore has to recolour those borders too.

That is the reason for `RodykliuStilius`. It takes the selector, a pseudo-state, the button's colour and the arrow's colour, and it returns the four rules that belong together. The resting state goes through it as well, with an empty pseudo-state, so the border trick is written once. The main style sheet keeps the geometry: the 12px button width, the zero-sized arrow and the 4px solid border. At rest the result is the same as now, a #805500 button with a black arrow.

While a button is held down, its face takes the full text colour, #ffaa00, and the arrow stays black. Only the button under the press should light up, since Qt gives the pressed state to the active sub-control and the two buttons are separate sub-controls. I leave out a hover state on purpose. A button whose value is at its limit can still have the mouse over it, and lighting it up there would suggest that it works.

For the limit itself, Qt style sheets document the `:off` state on `::up-arrow` and `::down-arrow`. I use it on the arrows only, because the documentation describes it for them and not for the buttons. Take a spin box with a range of 0 to 10 and a value of 10. Today both arrows are black on #805500. Afterwards the up arrow is #4c3300 on the same face, while the down arrow stays black because the value can still go down. Whether the desktop's style reports the limits is governed by a Qt style hint, which is probably on for the styles we meet.

The order of these rules matters because they have equal specificity, and then the later one wins. `:off` comes after `:pressed`, so a press that reaches the limit fades the arrow even while the button is still lit. `:disabled` comes last, so a disabled spin box at its limit gets a #4c3300 face and a black arrow. Without that order the arrow could be #4c3300 on a #4c3300 face and disappear.

The check box lacks only a sign of the press. Qt changes the tick at the release, so between press and release the box looks as it did before. `State_Sunken` tells the style about the press, whether it comes from the mouse or from the space bar. I fill the box with 0.3 of the text's colour before its frame is drawn. The tick or the dash is drawn later and stays on top of the fill.

I use `fillRect` for that fill and leave the painter's brush at `Qt::NoBrush`. The same painter later strokes a path for the tick, and a brush would fill the inside of that path as well. The fill depends on `ijungtas`, so a disabled box never shows it. It is computed from the palette's text colour like everything else in the box, so it follows a text colour that changes at run time.

The scroll bars have a resting handle and a hovered one, and nothing for a press or for a disabled bar. With `kOranzine` the handle is #664400 at rest and #996600 under the mouse, and dragging it today keeps the hover colour at best. The pressed handle becomes `rankena.lighter(200)`, which is #cc8800. The disabled one becomes `rankena.darker(200)`, which is #332200 and still shows on the #141414 groove. Both new rules follow the hover rule, so they win when the states coincide.

I see no need for a new parameter on any of these functions. The windows call `RedagavimoLaukas` for line edits and for a spin box, and the others with just the control, so they gain the states without any change. For a line edit the arrow rules simply match nothing, as is already the case. The state is read by the style at paint time, so a control that is enabled again returns to its normal colours without anyone restyling it.

A test should render the controls and compare pixels. It can grab a line edit enabled and then disabled and expect the frame to go from #805500 to #4c3300 and back. For a spin box it can sample the up button's face at rest, pressed and disabled, and the tip of the arrow at the maximum. For a check box, `setDown(true)` should fill the box's interior and `setDown(false)` should clear it, with the check state unchanged. A check box at rest is worth pinning as well, since its colours must not move.

@@ -60,6 +60,13 @@
     return c.name(QColor::HexRgb);
 }
 
+// How strong the dimmed parts of a control are, as parts of its text's
+// colour: one scale for the check boxes and the edit boxes.
+constexpr float kRemoDalis = 0.5f;         // the frame of a box without the focus
+constexpr float kIsjungtoDalis = 0.5f;     // the text or the tick of a disabled box
+constexpr float kIsjungtoRemoDalis = 0.3f; // its frame, and an arrow that cannot step
+constexpr float kNuspaustoDalis = 0.3f;    // the inside of a check box held down
+
 // A colour at a part of its strength, towards black.
 QColor Silpnesne(const QColor& c, float dalis) {
     return QColor::fromRgbF(c.redF() * dalis, c.greenF() * dalis, c.blueF() * dalis);
@@ -80,12 +87,18 @@
         }
         const QColor tekstas = o->palette.color(QPalette::WindowText);
         const bool ijungtas = o->state & State_Enabled;
-        const QColor zenklas = ijungtas ? tekstas : Silpnesne(tekstas, 0.5f);
-        const QColor remas =
-            (o->state & State_HasFocus) && ijungtas ? tekstas : Silpnesne(tekstas, ijungtas ? 0.5f : 0.3f);
+        const QColor zenklas = ijungtas ? tekstas : Silpnesne(tekstas, kIsjungtoDalis);
+        const QColor remas = (o->state & State_HasFocus) && ijungtas
+                                 ? tekstas
+                                 : Silpnesne(tekstas, ijungtas ? kRemoDalis : kIsjungtoRemoDalis);
+        // Held down by the mouse or the space bar: the tick changes only at
+        // the release, so the box is filled until then.
+        const bool nuspaustas = ijungtas && (o->state & State_Sunken);
         const int krastine = qMin(o->rect.width(), o->rect.height());
         const QRect r(o->rect.x(), o->rect.y() + (o->rect.height() - krastine) / 2, krastine, krastine);
         p->save();
+        if (nuspaustas)
+            p->fillRect(r, Silpnesne(tekstas, kNuspaustoDalis));
         p->setPen(remas);
         p->setBrush(Qt::NoBrush);
         p->drawRect(r.adjusted(0, 0, -1, -1));
@@ -108,6 +121,18 @@
     }
 };
 
+// The colours of a spin box's buttons in one state (`busena`, a style sheet's
+// pseudo-state such as ":pressed", or empty for the box at rest): the buttons
+// in `fonas`, their arrows in `rodykle`. An arrow is one side of a square made
+// of borders, so the other three sides have to follow the button's colour.
+QString RodykliuStilius(const QString& klase, const QString& busena, const QColor& fonas, const QColor& rodykle) {
+    return QStringLiteral("%1::up-button%2, %1::down-button%2 { background: %3; }"
+                          "%1::up-arrow%2, %1::down-arrow%2 { border-color: %3; }"
+                          "%1::up-arrow%2 { border-bottom-color: %4; }"
+                          "%1::down-arrow%2 { border-top-color: %4; }")
+        .arg(klase, busena, Spalva(fonas), Spalva(rodykle));
+}
+
 } // namespace
 
 void TamsusZymimasis(QCheckBox* langelis) {
@@ -123,19 +148,35 @@
 void RedagavimoLaukas(QWidget* laukas, int spalva) {
     const QColor tekstas = SpalvaBGR(spalva);
     // The frame at half the text's strength: seen on black, yet quieter than the focus.
-    const QColor remas = Silpnesne(tekstas, 0.5f);
+    const QColor remas = Silpnesne(tekstas, kRemoDalis);
+    // A disabled box is dimmed just as a disabled check box is.
+    const QColor isjungtas = Silpnesne(tekstas, kIsjungtoDalis);
+    const QColor isjungtoRemas = Silpnesne(tekstas, kIsjungtoRemoDalis);
     QPalette p = laukas->palette();
     p.setColor(QPalette::PlaceholderText, remas);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, isjungtoRemas);
     laukas->setPalette(p);
     const QString klase = QString::fromLatin1(laukas->metaObject()->className());
-    // A spin box's arrows on the frame's colour, so they show on black.
-    laukas->setStyleSheet(QStringLiteral("%1 { color: %2; background: black; border: 1px solid %3; padding: 0 2px; "
-                                         "selection-background-color: %3; } %1:focus { border-color: %2; }"
-                                         "%1::up-button, %1::down-button { background: %3; border: none; width: 12px; }"
-                                         "%1::up-arrow, %1::down-arrow { width: 0; height: 0; border: 4px solid %3; }"
-                                         "%1::up-arrow { border-bottom-color: black; }"
-                                         "%1::down-arrow { border-top-color: black; }")
-                              .arg(klase, Spalva(tekstas), Spalva(remas)));
+    QString stilius =
+        QStringLiteral("%1 { color: %2; background: black; border: 1px solid %3; padding: 0 2px; "
+                       "selection-background-color: %3; } %1:focus { border-color: %2; }"
+                       "%1:disabled { color: %4; border-color: %5; }"
+                       "%1::up-button, %1::down-button { border: none; width: 12px; }"
+                       "%1::up-arrow, %1::down-arrow { width: 0; height: 0; border-width: 4px; border-style: solid; }")
+            .arg(klase, Spalva(tekstas), Spalva(remas), Spalva(isjungtas), Spalva(isjungtoRemas));
+    // The states of a spin box's buttons, where a later one wins over those
+    // before it. At rest the arrows are on the frame's colour, so they show on
+    // black.
+    stilius += RodykliuStilius(klase, QString(), remas, Qt::black);
+    // The button held down lights up.
+    stilius += RodykliuStilius(klase, QStringLiteral(":pressed"), tekstas, Qt::black);
+    // The arrow that cannot step, the value being at its limit, fades.
+    stilius += QStringLiteral("%1::up-arrow:off { border-bottom-color: %2; }"
+                              "%1::down-arrow:off { border-top-color: %2; }")
+                   .arg(klase, Spalva(isjungtoRemas));
+    // Last: a faded arrow would not show on a disabled button.
+    stilius += RodykliuStilius(klase, QStringLiteral(":disabled"), isjungtoRemas, Qt::black);
+    laukas->setStyleSheet(stilius);
 }
 
 void TamsiosSlinkties(QAbstractScrollArea* sritis) {
@@ -145,9 +186,13 @@
                        "QScrollBar:vertical { width: 14px; } QScrollBar:horizontal { height: 14px; }"
                        "QScrollBar::handle { background: %1; border-radius: 2px; min-width: 20px; min-height: 20px; }"
                        "QScrollBar::handle:hover { background: %2; }"
+                       // After the hover, which a dragged handle usually has too.
+                       "QScrollBar::handle:pressed { background: %3; }"
+                       "QScrollBar::handle:disabled { background: %4; }"
                        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
                        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-            .arg(Spalva(rankena), Spalva(rankena.lighter(150)));
+            .arg(Spalva(rankena), Spalva(rankena.lighter(150)), Spalva(rankena.lighter(200)),
+                 Spalva(rankena.darker(200)));
     for (QScrollBar* juosta : {sritis->verticalScrollBar(), sritis->horizontalScrollBar()})
         juosta->setStyleSheet(stilius);
 }
